"Save config as" needs to be dependable. Today a name typed without an extension is saved without one, although the command line adds ".Cfg". Another existing file is overwritten without a question. A current name longer than the field is cut, so Enter saves to a different file. A failed save leaves the session on the unwritten name, and a long name does not fit the failure message. After a successful save, leaving still compares with the configuration as loaded, so it can ask about saved work or drop later changes silently. Please fix these cases; refusing to replace a file should return to the name field.

SaveConfigAs does very little between the name field and the write. It offers the current name cut to 70 characters, returns on Esc or a blank field, puts the trimmed text into run.configFileName and calls SaveSetup, whose result it ignores. Each weakness in the task comes either from that short path or from the check value that SaveSetup leaves alone.

The missing extension is the simplest one. If I type "backup", the present lines write a file called "backup". The command line adds ".Cfg" to a name without an extension, so starting the program later with "backup" looks for "backup.Cfg" and does not find what was saved. Passing the typed name through DefaultExtension with "Cfg" makes both ends agree: "backup" becomes "backup.Cfg", while a name like "My.Cfg" already has its extension.

The silent overwrite matters more, because the replaced file is gone. I want a question when the target exists and is not the file the session already works on. SameFile from platform/files.h answers the second half: it compares inodes when both files exist, so a different spelling of the current file is not treated as a stranger. File is already used here, so I include that header explicitly rather than lean on another header for it.

The question should also say what is about to be lost. A user who mistypes may hit another configuration or something entirely different, such as a text file. StoredVersion already reads the first two bytes and drops the first one. I turn it into ReadConfigHead, which returns both the magic and the version, and let ReplaceQuestion choose between two wordings. An older configuration gets the wording "not a configuration of this version", which is true of it as well. The load check in FindAndLoadConfiguration keeps comparing only the version byte, and an unreadable file still yields 0 there.

OfferEmptyBase already has the key loop I need: it ignores other keys, takes Y or Enter as yes, and takes N or Esc as no. Copying it would leave two loops to keep in step, so I move it into AskYesNo with a parameter for what Enter means. Creating an empty base keeps Enter as yes. Replacing a file gets Enter as no, shown as "(y/N)", because a key pressed out of habit should not destroy a file. The box is closed and the status line cleared in the same order as before.

A refusal should not throw away the typing. AskNewName therefore loops: after a no, the field comes back with the text the user entered, and Esc there abandons the whole action. While the question is open, the status row shows "New Name: " followed by the target with its extension, so the user sees the name that would really be written. With a very long name the end of that row is cut at column 80, which I accept because the saved name itself is complete.

The cut name is a quieter fault. The field is 70 columns wide, but a configuration name may be longer, since kNameCapacity alone allows 80 characters. With an 80-character current name the field offers the first 70, and pressing Enter at once makes the present code save under those 70 characters, which is a different file. In the new code, a field that still holds what was offered means the current name in full. The price is that someone who really wants exactly the cut form of a long name cannot choose it here; that seems far less likely than pressing Enter on the offered name.

The failed save needs the old name back. At present the new name is assigned before SaveSetup and stays there when the write fails, so a later save goes to the place that has just refused it. The assignment must still come first, because SaveConfiguration takes the name from the run. I therefore remember the previous name and restore it when SaveSetup returns false. I do not return to the field after a failed write: the message has been acknowledged, and going back to the menu is what happens today.

The failure message has its own limit. MessageBox spans columns 38 - n to 42 + n, where n is half the text length, so 75 characters give n = 37 and columns 1 to 79, while 76 characters already start at column 0. "Could not write " takes 16 characters, which leaves room for a name of 59. A 74-character name makes a text of 90 and a box from column -7 to 87. ReportNotWritten keeps the present text whenever it fits, and otherwise puts the name on the status row under a short message.

The check value is the part that can lose work. ConfigChanged compares the configuration in memory with checkAtLoad, and SaveSetup never touches that value. Suppose the load gives state A, I change it to B and save it as "backup.Cfg". Leaving now still sees B against A and asks about changes that are already on disk. Worse, if I change B back to A after that save, the comparison finds no difference and the program ends without a question, while "backup.Cfg" still holds B.

The remedy is to renew checkAtLoad in SaveSetup as soon as SaveConfiguration succeeds. In the first sequence the value becomes that of B, so leaving asks nothing. In the second, A differs from B and the question appears. A session that started without a file has 0 there, and its first successful save replaces the 0 as well. After a failed write the value is untouched, so the changes still count as unsaved.

I considered renewing the value in SaveConfigAs only, but SaveSetup is where the write is known to have succeeded, and the rule belongs to saving rather than to one menu entry. A separate field for the saved state would be clearer in name, but SetupSession is declared in the header and this change stays within the implementation. The header describes checkAtLoad and ConfigChanged in terms of the load, which becomes a little narrow, so I state the wider meaning beside ConfigChanged and in the introductory comment.

Setting the value before OfferEmptyBase is deliberate. The offer concerns the message base and takes the configuration by const reference, so declining it or failing to create the base must not make the saved configuration look unsaved.

Tests should drive SaveConfigAs with queued keys. They should pin down that "backup" produces "backup.Cfg", that an existing foreign file stays untouched after Enter at the question and is replaced after Y, and that accepting an offered long name keeps all of it. A write into a missing directory should leave run.configFileName as it was. For the check value, ConfigChanged should be false right after a save and true once the loaded state is restored. Existing cases that save to a fresh name with an extension should need no additional keys.

@@ -13,6 +13,7 @@
 #include "config/output.h"
 #include "config/text.h"
 #include "msgbase/msgbase.h"
+#include "platform/files.h"
 #include "platform/paths.h"
 #include "platform/process.h"
 #include "setup/carbon_copy_editor.h"
@@ -33,10 +34,17 @@
 // Parses the command line, answers help and version at once, hands the screenless jobs to
 // RunSetupJob, and otherwise loads the configuration, starts the screen and runs the menu loop
 // until the user leaves. One SetupSession ties together the run with its configuration, the
-// screen, the options and the check value taken at load. Leaving compares that value with the
-// current configuration to decide whether to ask about saving. The lock is taken while loading,
-// before the screen starts, and released after the screen has ended.
+// screen, the options and the check value taken at load and renewed when SaveSetup has written the
+// configuration. Leaving compares that value with the current configuration to decide whether to
+// ask about saving. The lock is taken while loading, before the screen starts, and released after
+// the screen has ended.
 constexpr size_t kNameCapacity = 80;
+// The name field of "Save config as": it follows "New Name: " on the status row and takes the rest
+// of that row.
+constexpr int kNameFieldColumn = 11, kNameFieldWidth = 70;
+// The longest text whose message box fits on the screen. The box reaches from column 38 - n to
+// 42 + n, n being half the text length: 75 characters give the columns 1 to 79.
+constexpr size_t kBoxCapacity = 75;
 constexpr int kBannerRow = 13, kNoticeRow = 15;
 constexpr const char* kNotice = " Esc on the menu bar leaves OlvexCfg; ALT-Z opens a shell ";
 
@@ -48,12 +56,52 @@
 
 void ShellAction(SetupSession& session) { ShellToDos(session, kKeyAltZ); }
 
-// The version byte of a configuration file; 0 when it cannot be read.
-uint8_t StoredVersion(const std::string& name) {
+// The first two bytes of a configuration file; both 0 when they cannot be read.
+struct ConfigHead {
+  uint8_t magic = 0, version = 0;
+};
+
+ConfigHead ReadConfigHead(const std::string& name) {
   File f;
   uint8_t head[2] = {};
-  if (!f.Open(name, File::kRead) || !f.ReadExact(head, 2)) return 0;
-  return head[1];
+  if (!f.Open(name, File::kRead) || !f.ReadExact(head, 2)) return {};
+  return {head[cfg::kMagic], head[cfg::kVersion]};
+}
+
+// Asks a question in a message box and waits for the answer: Y is yes, N and Esc are no, and Enter
+// is what enterIsYes says, which the question should show by its capital letter. Other keys are
+// ignored. The box is closed and the status line cleared afterwards.
+bool AskYesNo(Screen& s, const std::string& question, bool enterIsYes) {
+  MessageBox(s, question);
+  int answer;
+  do answer = UpperKey(s.ReadKey());
+  while (answer != kKeyEnter && answer != 'Y' && answer != 'N' && answer != kKeyEsc);
+  s.CloseWindow();
+  ClearStatus(s);
+  return answer == 'Y' || (answer == kKeyEnter && enterIsYes);
+}
+
+// The question before an existing file is replaced. It tells a configuration from any other file,
+// since a mistyped name may hit something else entirely. The name is left to the status line: it
+// can be too long for the box.
+std::string ReplaceQuestion(const std::string& name) {
+  const ConfigHead head = ReadConfigHead(name);
+  if (head.magic == kConfigMagic && head.version == kConfigVersion)
+    return "This configuration exists already; replace it (y/N)?";
+  return "This file is not a configuration of this version; replace it (y/N)?";
+}
+
+// Says that the file could not be written and waits for a key. A name too long for the message box
+// is shown on the status line instead.
+void ReportNotWritten(Screen& s, const std::string& name) {
+  const std::string text = "Could not write " + name;
+  if (text.size() <= kBoxCapacity) {
+    MessageBoxKey(s, text);
+    return;
+  }
+  ShowStatus(s, name);
+  MessageBoxKey(s, "Could not write the file named below");
+  ClearStatus(s);
 }
 
 // Leaving is the menu loop's own business; the entry only names it.
@@ -173,9 +221,13 @@
   // Leaving compares with the configuration as loaded and repaired, not with the file: the
   // load's own repairs (trailing backslashes, the newfile timestamp, the manager names) are
   // no edit to ask about. A file of an older version was converted, and that is saved.
-  if (loaded && StoredVersion(run.configFileName) == kConfigVersion) session.checkAtLoad = ComputeCheckValue(run.cfg);
-}
-
+  if (loaded && ReadConfigHead(run.configFileName).version == kConfigVersion)
+    session.checkAtLoad = ComputeCheckValue(run.cfg);
+}
+
+// checkAtLoad stands for the configuration as loaded until SaveSetup has written one, and for the
+// one written last from then on. So a change that goes back to the loaded state after a save
+// counts as a change: the file holds something else by then.
 bool ConfigChanged(const SetupSession& session) {
   return ComputeCheckValue(session.run.cfg) != session.checkAtLoad;
 }
@@ -262,9 +314,12 @@
 // message base does not change it.
 bool SaveSetup(SetupSession& session) {
   if (!SaveConfiguration(session.run)) {
-    MessageBoxKey(session.screen, "Could not write " + session.run.configFileName);
+    ReportNotWritten(session.screen, session.run.configFileName);
     return false;
   }
+  // What is in memory is on the disk now, so leaving has nothing to ask about until the next
+  // change. Set before the offer, whose outcome has no bearing on it.
+  session.checkAtLoad = ComputeCheckValue(session.run.cfg);
   OfferEmptyBase(session);
   return true;
 }
@@ -277,14 +332,8 @@
   if (path.empty() || !MessageBaseMissing(type, path)) return;
   const std::string name = type == kMessageBaseHudson ? "Hudson" : "Ezycom";
   ShowStatus(s, "Message base path: " + path);
-  MessageBox(s, "The " + name + " message base is missing; create an empty one (Y/n)?");
-  int answer;
-  // Other keys are ignored. Enter counts as yes, so only N and Esc turn the offer down.
-  do answer = UpperKey(s.ReadKey());
-  while (answer != kKeyEnter && answer != 'Y' && answer != 'N' && answer != kKeyEsc);
-  s.CloseWindow();
-  ClearStatus(s);
-  if (answer == 'N' || answer == kKeyEsc) return;
+  // Enter counts as yes, so only N and Esc turn the offer down.
+  if (!AskYesNo(s, "The " + name + " message base is missing; create an empty one (Y/n)?", true)) return;
   ShowWorking(s);
   const EmptyBaseResult r = CreateEmptyMessageBase(type, path);
   ClearStatus(s);
@@ -309,15 +358,44 @@
   return SaveSetup(session);
 }
 
+namespace {
+
+// Asks on the status row for the name to save under, beginning with the current one. Returns an
+// empty name when the field is left with Esc or holds only blanks. A name that would replace
+// another file is asked about, and a refusal leads back to the field with the text as typed.
+std::string AskNewName(SetupSession& session) {
+  Screen& s = session.screen;
+  const std::string& current = session.run.configFileName;
+  const std::string offered = Cut(current, kNameFieldWidth);
+  std::string name = offered;
+  for (;;) {
+    ShowStatus(s, "New Name:");
+    const int key = EditText(s, kNameFieldColumn, Screen::kRows, kNameFieldWidth, name);
+    if (key == kKeyEsc || Trim(name).empty()) return {};
+    // The field may show only the beginning of a long name. Left as it was offered, it stands for
+    // the current file and not for one with the shortened name.
+    if (Trim(name) == Trim(offered)) return current;
+    // The same rule as on the command line, so that the name typed here finds the file there.
+    const std::string target = DefaultExtension(Trim(name), "Cfg");
+    // The session's own file under another spelling is no other file.
+    if (!FileExists(target) || SameFile(target, current)) return target;
+    ShowStatus(s, "New Name: " + target);
+    // Enter counts as no: a key too many must not cost a file.
+    if (AskYesNo(s, ReplaceQuestion(target), false)) return target;
+  }
+}
+
+}  // namespace
+
+// The session moves to the new name only when the configuration was written under it.
 void SaveConfigAs(SetupSession& session) {
-  Screen& s = session.screen;
-  ShowStatus(s, "New Name:");
-  std::string name = Cut(session.run.configFileName, 70);
-  if (EditText(s, 11, Screen::kRows, 70, name) == kKeyEsc || Trim(name).empty()) return;
+  const std::string name = AskNewName(session);
+  if (name.empty()) return;
+  const std::string previous = session.run.configFileName;
   // Set before saving, since SaveConfiguration takes the name from the run; later saves use it
-  // too.
-  session.run.configFileName = Trim(name);
-  SaveSetup(session);
+  // too, unless this one fails.
+  session.run.configFileName = name;
+  if (!SaveSetup(session)) session.run.configFileName = previous;
 }
 
 // Also serves as the screen's key hook, so its result is the key passed on: other keys come back
